The slow link promises a fixed delay for each request, but the time it really adds varies. Waits are rounded up to whole milliseconds, so a queued request can leave almost a millisecond late when other traffic wakes the link. The delay also starts only when the link's thread gets round to reading a request, so time spent waiting in the socket comes on top. With short delays this distorts benchmark figures. Count the delay from each request's arrival and wait for its due time with finer resolution than a millisecond. Requests must still not leave early in normal running.

The link exists so that tests and benchmarks can put a known delay between a client and the agent. Its interface promises that every exchange of a request and its answer takes the delay, and that several peers can use it at once. The number passed as `delay_ms` is therefore part of a measurement, and anything the link adds on top of it shows up in the figures as if the agent were slower.

Two separate things add time today. The first is the wait. `run()` computes `left` as whole milliseconds with `duration_cast`, which rounds down, and then adds 1 so that a remainder below a millisecond does not become a wait of 0. That avoids spinning, but the thread can sleep up to a millisecond past the moment at which the front of `pending_` is due.

The second is the starting point. The due time is `steady_clock::now() + delay_`, evaluated when the datagram is pushed to `pending_`. By then it has been received, and `peer_socket` has run, which for a new sender probably has to set up another socket. Before that, the datagram may have sat in the front socket while the thread was sending or was simply not scheduled. All of that time precedes the start of the delay and lengthens the exchange.

The rounding is easy to miss with a single request. With a delay of 5 ms, the time left in the next round is just under 5 ms, which rounds down to 4 and waits 5, so the result looks right. It goes wrong when something else wakes the loop in between. Suppose one request arrives at 0 ms and another at 2.6 ms. After the second one has been queued, the first has about 2.4 ms left. The present code takes 2, adds 1 and waits 3 ms, so the first request leaves at about 5.6 ms. Concurrent peers are exactly the case where this happens, and their results are the ones people would compare.

For the wait I want `ppoll`, which takes a `timespec` and so accepts nanoseconds. In the same example the wait becomes 2.4 ms and the first request leaves at about 5.0 ms, plus whatever the scheduler adds. I considered keeping `poll` with the rounded-down value and spinning through the last fraction, but that would burn a core next to the code being benchmarked and could distort the results in a different way.

`ppoll` is not part of older POSIX and glibc declares it under `_GNU_SOURCE`. The usual C++ compilers on Linux define that macro by default, so no build setting should be needed, though this is worth confirming on the toolchain in use.

For the starting point, moving the `now()` call to just after the read would help with `peer_socket` but not with time spent in the socket. The thread cannot know by itself when a datagram arrived, but the kernel does. With `SO_TIMESTAMPNS` set on `front_`, `recvmsg` delivers the arrival time as ancillary data. A small helper can replace the `recvfrom` call, read that stamp and report how long the datagram has already waited.

The stamp uses the wall clock, while `due` is a `steady_clock` time point, so the two cannot be compared directly. I therefore turn the stamp into an age, by reading `CLOCK_REALTIME` straight after the receive and subtracting. The caller then reads the steady clock and subtracts the age from `now() + delay_`. The order of the two reads matters: because the steady clock is read second, any gap between them moves the due time slightly later and not earlier. A test that checks for at least the full delay keeps holding.

As an example, take a delay of 10 ms and a thread that reads the datagram 3 ms after it arrived. The present code sets the due time to 13 ms after arrival. With the age of 3 ms taken off, the due time becomes 3 + 10 - 3, which is 10 ms after arrival.

The age needs bounds at both ends. If the wall clock is set back between arrival and read, the difference is negative, and the helper reports 0. If the datagram waited longer than the delay, for instance 12 ms against 10, I subtract only the delay itself, so it is due at once rather than in the past. If the wall clock is set forward in that short interval, a request can leave early by at most its own delay. That is a rare event, and I accept it in exchange for a true arrival time. Where the kernel supplies no stamp, the age stays 0 and the delay counts from the read.

The send loop looks only at the front of `pending_`, and the present comment justifies this by the equal delay given to each datagram. Once ages come into it, a small measuring difference or a change of the wall clock could put a later datagram's due time before that of an earlier one. I keep the order explicit by raising a new due time to that of `pending_.back()` when necessary, and the comment on the loop has to state this as its reason.

The loop also reads the clock once per round and uses that `now` both for deciding what is due and for computing the wait. Each `send` takes some time, so by the time the wait is computed the value is already old and the wait comes out too long. I want a fresh reading for each check and another for the wait. If something becomes due between the two, the wait is clamped to 0, `ppoll` returns immediately and the next round sends it, so this cannot turn into a spin.

I keep reading one datagram from the front socket per round. Reading until the socket is empty would save some calls, but it is no longer needed to get the due times right, because a datagram that waits behind others carries its own arrival time. The 20 ms upper limit on a wait also stays, since the destructor relies on it to end the thread promptly. It is mentioned both there and in `run()`, so it deserves a single named constant, and both comments can refer to that. The header needs no change, because `delay_` and the `Pending` structure already hold everything that is required.

A test should use two clients on the same link, with the second request sent a fraction of the delay after the first, and check that neither exchange finishes before the full delay. An upper bound has to be generous on a loaded machine, so the gain in precision is better observed as a median over many exchanges than asserted for one. An exchange with a delay of 0 is also worth a case, since the age is then limited to 0 and the request should be passed on in the next round.

@@ -1,4 +1,5 @@
-// The slow network path.
+// The slow network path. The delay of a datagram counts from its arrival at the front socket, not
+// from the moment the thread gets to read it.
 #include "devmgr/testing/slow_link.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace qztest {
 namespace {
+
+// The longest the thread waits before it looks at the stop flag again.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(20);
 
 // Returns a UDP socket bound to the address, or -1 with nothing left open. With port 0 the system
 // chooses a free port.
@@ -28,6 +33,39 @@
     return fd;
 }
 
+// Receives one datagram like recvfrom and sets `age` to the time it had already waited in the
+// socket. The age is 0 when the system gives no arrival time.
+ssize_t receive_aged(int fd, std::vector<uint8_t>& buffer, sockaddr_in& from,
+                     std::chrono::nanoseconds& age) {
+    age = std::chrono::nanoseconds{0};
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    // The arrival time is one of the wall clock, so it is compared with that clock here and only
+    // the difference is handed on.
+    timespec read{};
+    ::clock_gettime(CLOCK_REALTIME, &read);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec arrived{};
+        std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+        // Negative when the wall clock was set back in between.
+        age = std::max<std::chrono::nanoseconds>(
+            std::chrono::seconds(read.tv_sec - arrived.tv_sec) +
+                std::chrono::nanoseconds(read.tv_nsec - arrived.tv_nsec),
+            std::chrono::nanoseconds{0});
+    }
+    return n;
+}
+
 }  // namespace
 
 SlowLink::SlowLink(const std::string& address, uint16_t port, uint16_t agent_port, int delay_ms,
@@ -42,13 +80,16 @@
     ::getsockname(front_, reinterpret_cast<sockaddr*>(&a), &len);
     // Asked back from the socket because the requested port may have been 0.
     port_ = ntohs(a.sin_port);
+    // Asks for the arrival time of each datagram. Should this fail, the delay counts from the read.
+    const int on = 1;
+    ::setsockopt(front_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     thread_ = std::thread([this] { run(); });
 }
 
 SlowLink::~SlowLink() {
     stop_ = true;
     // The thread must end before the sockets are closed, since it polls them and sends through
-    // them. It notices stop_ after at most one poll wait of 20 ms.
+    // them. It notices stop_ after at most one wait of kLongestWait.
     if (thread_.joinable()) thread_.join();
     for (const Peer& p : peers_) ::close(p.fd);
     if (front_ >= 0) ::close(front_);
@@ -80,39 +121,45 @@
 void SlowLink::run() {
     std::vector<uint8_t> buffer(65536);
     while (!stop_) {
-        const auto now = std::chrono::steady_clock::now();
-        // Every datagram gets the same delay on arrival, so the queue is already in order of due
-        // time and looking at the front is enough.
-        while (!pending_.empty() && pending_.front().due <= now) {
+        // The queue is kept in order of due time, so looking at the front is enough. The clock is
+        // read for each datagram, since sending the ones before it takes time too.
+        while (!pending_.empty() &&
+               pending_.front().due <= std::chrono::steady_clock::now()) {
             const Pending& p = pending_.front();
             ::send(p.fd, p.bytes.data(), p.bytes.size(), 0);
             ++forwarded_;
             pending_.pop_front();
         }
-        // Wake for the next datagram due, and at least every 20 ms to see the stop.
-        int wait_ms = 20;
-        if (!pending_.empty()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(pending_.front().due - now);
-            // The added 1 makes up for the rounding down: 7.4 ms left gives 7 and waits 8, where a
-            // wait cut to 0 would spin until the datagram is due.
-            wait_ms = std::clamp(static_cast<int>(left.count()) + 1, 0, 20);
-        }
+        // Wake for the next datagram due, and at least every kLongestWait to see the stop. The
+        // time left is not rounded to milliseconds, which would send the datagram late.
+        std::chrono::nanoseconds wait = kLongestWait;
+        if (!pending_.empty())
+            wait = std::clamp<std::chrono::nanoseconds>(
+                pending_.front().due - std::chrono::steady_clock::now(),
+                std::chrono::nanoseconds{0}, kLongestWait);
+        timespec timeout{};  // kLongestWait is below a second, so tv_sec stays 0
+        timeout.tv_nsec = wait.count();
         // Entry 0 is the front socket and entry i belongs to peers_[i - 1]; the answer loop below
         // relies on this order.
         std::vector<pollfd> fds{{front_, POLLIN, 0}};
         for (const Peer& p : peers_) fds.push_back({p.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), wait_ms) <= 0) continue;
+        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(front_, buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &len);
+            std::chrono::nanoseconds age{0};
+            const ssize_t n = receive_aged(front_, buffer, from, age);
+            // Worked out before peer_socket, so the time it takes is not added to the delay. A
+            // datagram that has already waited longer than the delay is due at once.
+            std::chrono::steady_clock::time_point due =
+                std::chrono::steady_clock::now() + delay_ -
+                std::min<std::chrono::nanoseconds>(age, delay_);
+            // Keeps the queue in order of due time even if the wall clock behind `age` is set.
+            if (!pending_.empty()) due = std::max(due, pending_.back().due);
             const int fd = n > 0 ? peer_socket(from) : -1;
             if (fd >= 0 && traffic_) traffic_->arrived();
             // The bytes are copied because the buffer is used again for the next datagram.
             if (fd >= 0)
-                pending_.push_back({std::chrono::steady_clock::now() + delay_, fd,
+                pending_.push_back({due, fd,
                                     std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
         }
         // A peer added just above is not in `fds` yet and gets its turn in the next round. Peers
